`Send` gives up on a packet as soon as the socket's send buffer is full, while `SendBatch` and `SendVoiceCopies` wait for room. A short burst can therefore lose a single packet that a batch would have delivered. `Send` should wait for room within the same bounds and use the same replaceable system calls, so tests can play a full socket there too. It may then block briefly; its return value and failure counting keep their meaning. The three functions also each build their message headers by hand; that should be written once, with batch and voice results unchanged.

`Send` builds one `msghdr` on the stack and calls `::sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`. It compares the result with `packet.Size()`, and anything else counts as a failure. A full send buffer makes that call return -1 with `EAGAIN`, so a condition that probably clears within milliseconds is treated exactly like a peer that cannot be reached.

The two batched paths do not behave like that. Both pass their messages to `SendMessages` along with a `waits` counter, and both stop once `waits` exceeds `kSendWaits`. The header describes this as waiting for room, 5 ms at a time and 20 times at most, before the rest of a batch is lost. So the patience a packet gets depends on which function carries it, and nothing in `Send` suggests that this difference is intended.

The difference matters to callers. The UDP sender checks whether `Send` returned more than 0, and the web list post ignores the result altogether. In the second case a packet lost to a momentarily full buffer leaves no trace except one more in `sendFailures_`.

The cause is partly structural. `Send`, `SendThrough` and `SendVoiceCopies` each fill in the peer name, the data parts, the control block and the message header on their own. The last two declare almost the same set of parallel arrays, and `Send` has a private scalar version of them. Because `Send` has no `mmsghdr` and no index array, it cannot simply hand its packet to `SendMessages`, so it went its own way.

The smallest fix would be a retry loop around `::sendmsg` in `Send`. I decide against it, because it would be a second copy of the waiting policy, and it would still bypass `calls_`, so no test could play a full socket for a single packet. Wrapping the packet in a vector and calling `SendBatch` does not work either: `SendBatch` wants `std::unique_ptr<TPacket>` elements while `Send` receives a const reference, so the packet would have to be cloned. `SendBatch` also counts a packet once however many bindings carry it, whereas `Send` counts each successful binding.

Instead I introduce `TSendSlots`, a template over the number of messages it has room for. It owns the message headers, peer addresses, data parts, control blocks and index numbers, and its `Add` fills one message. `Send` uses it with room for one, and the other two use it with room for `kSendChunk`. All three then go through `SendMessages`, so the waiting policy stays in one place.

The messages hold pointers into the arrays beside them: `msg_name` points at `peers[m]`, `msg_iov` at `iov[m]`, and `msg_control` at `control[m]`. Copying the object would leave the copy pointing at the first one, so I delete its copy operations. `Add` copies the peer address into its own array, which means a peer held in a local variable inside the filling loop is safe. The source address is only read while `SetSourceAddress` runs, so a pointer to a local variable is enough there.

I leave the arrays uninitialised on purpose, as the present stack arrays are. With room for 128 messages, clearing every array on each call would be wasted work on the voice path. `Add` writes every field that a message uses, including a zeroed `msghdr` and `msg_len`, and only the first `count` entries are passed on. `Clear` merely sets `count` back to 0 between rounds.

Each message now has two data parts available, because voice copies need their own header plus the shared voice data. A plain packet fills the first and leaves the second empty, and `msg_iovlen` is 1 in that case. This is the rule `SendVoiceCopies` already applies when `copy.data` is empty. A copy with a 22-byte header and 100 bytes of voice gets lengths 22 and 100 with `msg_iovlen` 2, both under the present lines and under the new ones.

As an example, take a 60-byte packet on a single wildcard socket whose buffer is full at the first attempt and has room a moment later. Under the present lines `::sendmsg` returns -1, which is not 60, so `sendFailures_` rises by one and `Send` returns 0. Under the new lines `SendMessages` should wait and try again, set `went[0]` to 1, and `Send` returns 1 with no failure counted. If room never comes, `went[0]` stays 0 and the result is the present one, only later.

For the batch path, take 130 chosen packets with readable peer addresses on one socket. Today the inner loop stops at `m == kChunk`, so with a chunk of 128 the rounds hold 128 and 2 messages. `Full` stops at the same point and `from` carries over in the same way, so the rounds are identical. A packet whose peer address does not parse is still skipped before it takes up a slot, and the index numbers still lead back to the right entry of `sent`.

The cost of waiting is that `Send` holds `socketsMutex_` while it sleeps, so another sender may be held up. `SendBatch` already accepts this, because its calls to `SendThrough` run under the same lock. I start `waits` at 0 for each socket, as the voice path does, so one congested binding does not use up the patience of the next. With the header's figures that is at most about 100 ms of waiting per socket.

Some things in `Send` must stay as they are. A binding whose address differs from the local address is still passed over, and an unparsable peer still counts as a failure and moves on to the next socket. On a wildcard socket the packet still leaves from its own local address when that address parses, and otherwise the route chooses the source. An empty packet still goes out as an empty datagram, since its single data part simply has length 0.

A test should install a `sendMany` that fails once with `EAGAIN` and then accepts, and check that `Send` returns 1, that `waitWritable` ran once and that `SendFailures` did not move. A second should refuse forever and expect 0 and exactly one failure. Beyond those, I would check the message contents for a plain packet and for a voice copy with and without data, because all three paths now depend on `Add`.

@@ -116,6 +116,51 @@
     PutControl(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
   }
 }
+
+// The bytes of a packet as one data part of a message.
+std::span<const uint8_t> PacketBytes(const TPacket& packet) {
+  return {packet.Memory(), static_cast<size_t>(packet.Size())};
+}
+
+// One round of datagrams to send: the headers, peer addresses, data parts and control data of
+// up to kRoom messages, and for each the caller's number of what it carries. The arrays start
+// uninitialised; Add fills all that a message uses. The messages point into the object, so it
+// is never copied; the data parts stay the caller's and must outlive the send.
+template <size_t kRoom>
+struct TSendSlots {
+  std::array<mmsghdr, kRoom> messages;
+  std::array<std::array<iovec, 2>, kRoom> iov;
+  std::array<TSockAddr, kRoom> peers;
+  alignas(cmsghdr) std::array<std::array<char, kControlRoom>, kRoom> control;
+  std::array<size_t, kRoom> index;
+  size_t count = 0;
+
+  TSendSlots() = default;
+  TSendSlots(const TSendSlots&) = delete;
+  TSendSlots& operator=(const TSendSlots&) = delete;
+
+  bool Full() const { return count == kRoom; }
+  void Clear() { count = 0; }
+
+  // Adds one datagram made of `head` and, when there is any, `data`. Without a `source` the
+  // route chooses the address it leaves from. Not to be called when Full.
+  void Add(size_t number, const TSockAddr& peer, socklen_t peerLength, const TSockAddr* source,
+           std::span<const uint8_t> head, std::span<const uint8_t> data = {}) {
+    const size_t m = count++;
+    index[m] = number;
+    peers[m] = peer;
+    iov[m][0] = {const_cast<uint8_t*>(head.data()), head.size()};
+    iov[m][1] = {const_cast<uint8_t*>(data.data()), data.size()};
+    messages[m].msg_len = 0;
+    msghdr& msg = messages[m].msg_hdr;
+    msg = msghdr{};
+    msg.msg_name = &peers[m];
+    msg.msg_namelen = peerLength;
+    msg.msg_iov = iov[m].data();
+    msg.msg_iovlen = data.empty() ? 1 : 2;
+    if (source) SetSourceAddress(msg, control[m].data(), *source);
+  }
+};
 
 // The local address a datagram arrived on, from the control data of a wildcard socket.
 std::string ArrivalAddress(msghdr& msg, const std::string& fallback) {
@@ -436,18 +481,17 @@
       sendFailures_.fetch_add(1);
       continue;
     }
-    iovec iov{const_cast<uint8_t*>(packet.Memory()), static_cast<size_t>(packet.Size())};
-    msghdr msg{};
-    msg.msg_name = &peer;
-    msg.msg_namelen = peerLength;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[kControlRoom];
     TSockAddr source{};
     socklen_t sourceLength = 0;
-    if (s.wildcard && MakeSockAddr(local, 0, s.family, source, sourceLength))
-      SetSourceAddress(msg, control, source);
-    if (::sendmsg(s.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(packet.Size()))
+    const bool hasSource =
+        s.wildcard && MakeSockAddr(local, 0, s.family, source, sourceLength);
+    TSendSlots<1> slots;
+    slots.Add(0, peer, peerLength, hasSource ? &source : nullptr, PacketBytes(packet));
+    // The batch path's sending: a full send buffer is waited for, not taken as a failure.
+    std::vector<uint8_t> went(1, 0);
+    int waits = 0;
+    SendMessages(s, slots.messages.data(), slots.count, slots.index.data(), went, waits);
+    if (went[0] != 0)
       ++sent;
     else
       sendFailures_.fetch_add(1);
@@ -484,37 +528,24 @@
 void TUDPServerSocket::SendThrough(const TOpenSocket& s,
                                    const std::vector<std::unique_ptr<TPacket>>& packets,
                                    const std::vector<size_t>& chosen, std::vector<uint8_t>& sent) {
-  constexpr size_t kChunk = kSendChunk;
-  std::array<mmsghdr, kChunk> messages;
-  std::array<iovec, kChunk> iov;
-  std::array<TSockAddr, kChunk> peers;
-  alignas(cmsghdr) std::array<std::array<char, kControlRoom>, kChunk> control;
-  std::array<size_t, kChunk> index;
+  TSendSlots<kSendChunk> slots;
   TAddressMemo peerMemo(s.family), localMemo(s.family);
   int waits = 0;
   for (size_t from = 0; from < chosen.size();) {
-    // Fill one chunk; packets with an unreadable peer address are skipped (counted as failed).
-    size_t m = 0;
-    for (; from < chosen.size() && m < kChunk; ++from) {
+    // Fill one round; packets with an unreadable peer address are skipped (counted as failed).
+    slots.Clear();
+    for (; from < chosen.size() && !slots.Full(); ++from) {
       const TPacket& packet = *packets[chosen[from]];
-      TSockAddr& peer = peers[m];
+      TSockAddr peer{};
       socklen_t peerLength = 0;
       if (!peerMemo.Parse(packet.PeerAddress(), packet.PeerPort(), peer, peerLength)) continue;
-      iov[m] = {const_cast<uint8_t*>(packet.Memory()), static_cast<size_t>(packet.Size())};
-      msghdr& msg = messages[m].msg_hdr;
-      msg = msghdr{};
-      messages[m].msg_len = 0;
-      msg.msg_name = &peer;
-      msg.msg_namelen = peerLength;
-      msg.msg_iov = &iov[m];
-      msg.msg_iovlen = 1;
       TSockAddr source{};
       socklen_t sourceLength = 0;
-      if (s.wildcard && localMemo.Parse(packet.LocalAddress(), 0, source, sourceLength))
-        SetSourceAddress(msg, control[m].data(), source);
-      index[m++] = chosen[from];
-    }
-    SendMessages(s, messages.data(), m, index.data(), sent, waits);
+      const bool hasSource =
+          s.wildcard && localMemo.Parse(packet.LocalAddress(), 0, source, sourceLength);
+      slots.Add(chosen[from], peer, peerLength, hasSource ? &source : nullptr, PacketBytes(packet));
+    }
+    SendMessages(s, slots.messages.data(), slots.count, slots.index.data(), sent, waits);
     if (waits > kSendWaits) return;  // the rest of this batch through s is lost
   }
 }
@@ -541,21 +572,16 @@
 
 size_t TUDPServerSocket::SendVoiceCopies(std::span<const TDirectVoice> copies) {
   if (copies.empty()) return 0;
-  constexpr size_t kChunk = kSendChunk;
   std::vector<uint8_t> sent(copies.size(), 0);
-  std::array<mmsghdr, kChunk> messages;
-  std::array<std::array<iovec, 2>, kChunk> iov;
-  std::array<TSockAddr, kChunk> peers;
-  alignas(cmsghdr) std::array<std::array<char, kControlRoom>, kChunk> control;
-  std::array<size_t, kChunk> index;
+  TSendSlots<kSendChunk> slots;
   {
     TLockGuard lock(socketsMutex_);
     for (const TOpenSocket& s : sockets_) {
       const bool ipv4Socket = s.family == AF_INET;
       int waits = 0;
       for (size_t from = 0; from < copies.size() && waits <= kSendWaits;) {
-        size_t m = 0;
-        for (; from < copies.size() && m < kChunk; ++from) {
+        slots.Clear();
+        for (; from < copies.size() && !slots.Full(); ++from) {
           const TDirectVoice& copy = copies[from];
           const TDirectAddresses& a = copy.addresses;
           // An IPv4 socket cannot reach an IPv6 peer; a dual-stack one reaches an IPv4 peer
@@ -565,21 +591,11 @@
           const TSockAddr& local = ipv4Socket ? a.localIn4 : a.localIn6;
           const bool hasLocal = ipv4Socket ? a.hasLocalIn4 : a.hasLocalIn6;
           if (!s.wildcard && !(hasLocal && SameHost(s.bound, local))) continue;
-          peers[m] = ipv4Socket ? a.peerIn4 : a.peerIn6;
           // The header is the copy's own, the voice data the one block every copy shares.
-          iov[m][0] = {const_cast<uint8_t*>(copy.header.data()), copy.header.size()};
-          iov[m][1] = {const_cast<uint8_t*>(copy.data.data()), copy.data.size()};
-          msghdr& msg = messages[m].msg_hdr;
-          msg = msghdr{};
-          messages[m].msg_len = 0;
-          msg.msg_name = &peers[m];
-          msg.msg_namelen = peerLength;
-          msg.msg_iov = iov[m].data();
-          msg.msg_iovlen = copy.data.empty() ? 1 : 2;
-          if (s.wildcard && hasLocal) SetSourceAddress(msg, control[m].data(), local);
-          index[m++] = from;
+          slots.Add(from, ipv4Socket ? a.peerIn4 : a.peerIn6, peerLength,
+                    s.wildcard && hasLocal ? &local : nullptr, copy.header, copy.data);
         }
-        SendMessages(s, messages.data(), m, index.data(), sent, waits);
+        SendMessages(s, slots.messages.data(), slots.count, slots.index.data(), sent, waits);
       }
     }
   }
